In the scan window computation, `right` and `bottom` mean the page's edges until `AddOverscan` runs and the enlarged edges afterwards, so the result depends on statement order. Make the plain and overscanned sizes clearly distinct, with the same window values as today.

`AddOverscan` does two jobs. It stores each edge's overscan in millimetres in the `ScanWindow`, and it also converts the same values to dots and adds them to `right` and `bottom` through pointers. In `ComputeScanWindow` those two variables therefore change meaning halfway. `plain_width` and `plain_length` are right only because they are computed above the call, while `PixelNum`, `LineNum` and `Width` are right only because they come below it. If someone moves one of these statements across the call, the request silently gets a wrong size or a wrong start position.

The millimetre fields already hold everything the enlarged size needs, so I let the helper fill only those and call it `SetOverscan`, since it no longer adds anything. It then needs neither `res` nor the two pointers. `ComputeScanWindow` derives `columns` and `lines` from the unchanged edges plus the stored overscan, and `right` and `bottom` can be const. I considered merging the vertical and horizontal branches into one helper per axis, but that would need more output parameters and would leave the changing meaning in place.

The sum no longer depends on whether the job has overscan, so it relies on the fields being 0 when there is none. The `ScanWindow` record documents exactly that, and `w` has to be zero-initialised for it to hold. `MillimetresToDots` of 0 is 0, so such a job, or an axis the device does not support, keeps its plain size. The two edges must still be converted separately, because each conversion truncates: 5.5 mm at 300 dpi is 64 dots, so two edges give 128, whereas 11 mm converted at once gives 129.

Take an area of 210 by 297 mm starting at 0, at 300 dpi, with 5.5 mm of overscan on all four edges. Today `right` goes from 2480 to 2608 and `bottom` from 3507 to 3635. With the new lines `right` and `bottom` stay at 2480 and 3507, while `columns` is 2608 and `lines` is 3635, so `PixelNum`, `LineNum` and `Width` come out the same. A test should pin these fields for a job with overscan on both axes, on one axis only and on neither, and should use an overscan such as 5.5 mm, where truncating per edge matters.

@@ -88,17 +88,16 @@
   return start > overshoot ? static_cast<DWORD>(start - overshoot) : 0;
 }
 
-void AddOverscan(const Kestova_Scanner* s, DWORD res, ScanWindow* w, int64_t* right, int64_t* bottom) {
+// Stores the job's overscan per edge; edges without one are left alone.
+void SetOverscan(const Kestova_Scanner* s, ScanWindow* w) {
   if (!WantsOverscan(s)) return;
   if (s->bSupportVertOverScan) {
     w->over_top = FixedMillimetres(s->hw->overscan_top_range.max);
     w->over_bottom = FixedMillimetres(s->hw->overscan_bottom_range.max);
-    *bottom += MillimetresToDots(w->over_top, res) + MillimetresToDots(w->over_bottom, res);
   }
   if (s->bSupportHorzOverScan) {
     w->over_left = FixedMillimetres(s->hw->overscan_left_range.max);
     w->over_right = FixedMillimetres(s->hw->overscan_right_range.max);
-    *right += MillimetresToDots(w->over_left, res) + MillimetresToDots(w->over_right, res);
   }
 }
 
@@ -162,15 +161,18 @@
   Area a = AreaOf(s);
   if (StringValueIs(s, OPT_SOURCE, "Automatic")) ClipAutomatic(s, l, &a);
   const int64_t left = MillimetresToDots(a.left, w.res), top = MillimetresToDots(a.top, w.res);
-  int64_t right = MillimetresToDots(a.right, w.res), bottom = MillimetresToDots(a.bottom, w.res);
+  const int64_t right = MillimetresToDots(a.right, w.res), bottom = MillimetresToDots(a.bottom, w.res);
   const DWORD plain_width = UnitsOf(right - left, l.base, w.res);
   const DWORD plain_length = UnitsOf(bottom - top, l.base, w.res);
-  AddOverscan(s, w.res, &w, &right, &bottom);
+  SetOverscan(s, &w);
+  // The size with overscan, which is 0 on an edge that has none; each edge is truncated on its own.
+  const int64_t columns = right - left + MillimetresToDots(w.over_left, w.res) + MillimetresToDots(w.over_right, w.res);
+  const int64_t lines = bottom - top + MillimetresToDots(w.over_top, w.res) + MillimetresToDots(w.over_bottom, w.res);
   const int64_t bound = PixelBoundary(s, w.res);
-  const int64_t pixels = std::max<int64_t>(right - left, 0);
+  const int64_t pixels = std::max<int64_t>(columns, 0);
   w.PixelNum = bound > 0 ? static_cast<DWORD>(pixels / bound * bound) : 0;
-  w.LineNum = static_cast<DWORD>(std::max<int64_t>(bottom - top, 0));
-  w.Width = UnitsOf(right - left, l.base, w.res);
+  w.LineNum = static_cast<DWORD>(std::max<int64_t>(lines, 0));
+  w.Width = UnitsOf(columns, l.base, w.res);
   w.Length = static_cast<DWORD>(uint64_t{w.LineNum} * l.base / w.res);
   w.Left = static_cast<DWORD>(std::max<int64_t>(MillimetresToDots(a.left, l.base), 0));
   w.Top = static_cast<DWORD>(std::max<int64_t>(MillimetresToDots(a.top, l.base), 0));
